The DSP building-block tests repeat their own set-up. Two filter tests each spell out the same noise recurrence. The shelf and bell tests each write out the corner prewarping and the `q / A` damping by hand. The block-math accuracy test lists its four functions in an enum and then again in two separate switches, one of which falls back to a reference of 0. State each of these once, so that a constant or a function has one place to be read and changed. Inputs, reference values, tolerances and checks must stay exactly as they are.

The tests I am about to touch are sound in what they check, but several of them restate the same arithmetic. There are three kinds of repetition: the noise that drives two filter tests, the conversion from a frequency and an amplitude to filter coefficients, and the mapping from a block-math function to its implementation and its reference.

The noise comes first. `InverseShelvesAndInverseBellsCancel` keeps a `state` that starts at 1, advances it with the multiplier 1664525 and the increment 1013904223, drops the low 8 bits and scales the rest to the range from -1 to just under 1. The test that runs four lanes beside `Literal` does the same from a `state` of 7, with an extra loudness factor in front. The constants have to agree only because somebody copied them, and a slip in one copy would still compile and still produce some signal.

The coefficients come next. `std::tan (3.1415927f / rate * 2000.0f)` appears in the shelf test, in the bell test and in the cancellation test, which also has the 600 Hz form. Each shelf then multiplies that value by the square root of its amplitude, and each bell divides its `q` by its amplitude before the call to `make`. `ShelfCoefs::make` and `BellCoefs::make` take the gain and the damping already prepared, so these conventions live in the tests, where a reader has to recognise them again each time.

The block-math test has the most roundabout form. `Fn` names four functions, `apply` switches over it to reach `applyInPlace`, and `exact` switches over it again to reach the double-precision reference. Adding a fifth function means changing three places before a row in `cases` can use it. If the new enumerator is missing from `exact`, control reaches the final `return 0.0`, so the reference is quietly wrong. If it is missing from `apply`, the array is simply left unchanged. A compiler may warn about an unhandled enumerator, but the structure itself does not prevent it.

For the noise I want a small struct that owns the state and returns the next value, declared beside `sameBits`. A struct suits this better than a function that fills a vector, because the lane test draws four values per sample and scales them by a factor that depends on `n`. A prepared vector would need index arithmetic there. The seed stays visible at each use, as 1 and as 7, because the two tests do run on different sequences.

The shared test helpers already have `drums`, which uses the same recurrence, and I considered building on it. It shapes the noise with decaying envelopes and adds a low sine, however, so it would change the input of both tests. These tests want plain wideband noise, and replacing the signal would alter what their error limits mean.

For the coefficients I want one function for the prewarped gain and two thin ones on top of it, one for a shelf at a corner frequency and one for a bell at a centre frequency. They take the frequency, the amplitude and, for the bell, `q`. That matches how the test names speak about the filters, and it keeps the square root and the division in one place each. I leave `make` alone, since it belongs to the program and not to the tests.

For the block math, `Fn` becomes a pair of function pointers, `apply` and `exact`. Each function is then one constant that holds its in-place version and its reference together, so neither half can be forgotten silently in a switch. `cases` keeps its six rows with the same names, ranges and spacing. Two rows can still share one function, as the rows for `log10` and `tanh` do today.

I could instead turn the body of the loop into a template over `Exp10`, `Log10`, `Tanh` and `Sin`. That would still need a separate way to find the reference, and it would break up the table, which is the most readable part of the test. Pointers keep the table and remove only the dispatch. The references are small lambdas without captures, because taking the address of an overloaded standard function such as `std::sin` depends on overload resolution and is not something the standard encourages.

One name needs care. `tanhOf` would be a natural name for the new constant, but `blockmath::tanhOf` is a function that this test also uses further down, and a local variable of that name would hide it. I therefore use the suffix `Fn`, as in `tanhFn`. The pointer to `applyInPlace<Tanh>` is also safe across both passes of the outer loop, since `applyInPlace` asks `wide::isEnabled` inside its own body on each call. The same pointer therefore follows whichever instruction set the pass has selected.

The values can be checked by hand. With a seed of 1, the first state is 1664525 + 1013904223 = 1015568748, its upper 24 bits are 3967065, and the first `x` is about -0.52709. With a seed of 7, the first state is 1025555898 and the first value is about -0.52244, which the lane test multiplies by 1 because sample 0 lies in the loud half of its 5000-sample cycle. The present code and the new struct perform the same integer and float steps in the same order, so both sequences stay the same.

The filters work out the same way. For the shelf at -6 dB, the amplitude is about 0.708 and the prewarped gain at 2000 Hz is about 0.1317, so `make` receives about 0.1108 as it does now. For the bell in the same region, `make` still receives the unscaled gain and `2.0f / A`. In the block-math test, the first point of the row "log10 near 1" is 0.5, and its reference is still `std::log10 (0.5)`, about -0.30103, which is rounded to float before the distance is taken.

No check changes. The limits of 1e-4 on the cancellation error and of 1 ULP in the block-math loop stay, and so do the sample counts and the text printed on failure. I add no test for the new helpers, because they have no behaviour beyond the expressions they replace, and the existing checks already run through them. A wrong corner would most likely show up in the bell gain check, and a lost square root in the cancellation check.

Everything new stays in the anonymous namespace or inside the test body, so no other test file can come to depend on it. What remains is a file in which the noise recurrence, the prewarping and the list of block-math functions each have one definition. A later filter test can ask for a shelf at a frequency instead of deriving its gain again.

@@ -20,6 +20,33 @@
 constexpr float rate = 48000.0f;
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+/** Deterministic white noise from -1 to just under 1; the starting state is the seed. */
+struct NoiseSource
+{
+    std::uint32_t state;
+
+    float next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return (float) (state >> 8) / 8388608.0f - 1.0f;
+    }
+};
+
+/** The prewarped gain of a state-variable section tuned to `freq` Hz at the tests' rate. */
+float prewarped (float freq) { return std::tan (3.1415927f / rate * freq); }
+
+/** A high shelf with its corner at `corner` Hz and amplitude A (gain A*A above the corner). */
+ShelfCoefs shelfAt (float corner, float A)
+{
+    return ShelfCoefs::make (prewarped (corner) * std::sqrt (A), A);
+}
+
+/** A bell centred on `centre` Hz with damping q / A and amplitude A (gain A*A at the centre). */
+BellCoefs bellAt (float centre, float q, float A)
+{
+    return BellCoefs::make (prewarped (centre), q / A, A);
+}
 } // namespace
 
 //==============================================================================
@@ -195,9 +222,8 @@
 TEST (DspBlocks, HighShelfHasUnityDcGainAndASquaredAboveTheCorner)
 {
     const float A = dbToAmplitude (-6.0f);
-    const float t = std::tan (3.1415927f / rate * 2000.0f);
     SvfSection dcSection, hfSection;
-    const auto c = ShelfCoefs::make (t * std::sqrt (A), A);
+    const auto c = shelfAt (2000.0f, A);
     EXPECT_NEAR (steadyGain (20.0f, [&] (float x)
                              { return dcSection.highShelf (x, c); }),
                  1.0,
@@ -211,9 +237,8 @@
 TEST (DspBlocks, BellHasGainASquaredAtItsCentre)
 {
     const float A = dbToAmplitude (6.0f);
-    const float g = std::tan (3.1415927f / rate * 2000.0f);
     SvfSection centre, far;
-    const auto c = BellCoefs::make (g, 2.0f / A, A);
+    const auto c = bellAt (2000.0f, 2.0f, A);
     EXPECT_NEAR (steadyGain (2000.0f, [&] (float x)
                              { return centre.bell (x, c); }),
                  A * A,
@@ -226,22 +251,17 @@
 
 TEST (DspBlocks, InverseShelvesAndInverseBellsCancel)
 {
-    const float t = std::tan (3.1415927f / rate * 2000.0f);
-    const float preA = dbToAmplitude (-6.0f), postA = dbToAmplitude (6.0f);
-    const auto pre = ShelfCoefs::make (t * std::sqrt (preA), preA);
-    const auto post = ShelfCoefs::make (t * std::sqrt (postA), postA);
-    const float tA = dbToAmplitude (-24.0f), tAinv = dbToAmplitude (24.0f);
-    const float tG = std::tan (3.1415927f / rate * 600.0f);
-    const auto b1 = BellCoefs::make (tG, 43.47826f / tA, tA);
-    const auto b2 = BellCoefs::make (tG, 43.47826f / tAinv, tAinv);
+    const auto pre = shelfAt (2000.0f, dbToAmplitude (-6.0f));
+    const auto post = shelfAt (2000.0f, dbToAmplitude (6.0f));
+    const auto b1 = bellAt (600.0f, 43.47826f, dbToAmplitude (-24.0f));
+    const auto b2 = bellAt (600.0f, 43.47826f, dbToAmplitude (24.0f));
 
     SvfSection s1, s2, s3, s4;
-    std::uint32_t state = 1;
+    NoiseSource noise { 1u };
     double maxErr = 0.0;
     for (int n = 0; n < 48000; ++n)
     {
-        state = state * 1664525u + 1013904223u;
-        const float x = (float) (state >> 8) / 8388608.0f - 1.0f;
+        const float x = noise.next();
         const float y = s4.bell (s3.bell (s2.highShelf (s1.highShelf (x, pre), post), b1), b2);
         maxErr = std::max (maxErr, (double) std::fabs (y - x));
     }
@@ -274,16 +294,13 @@
         Literal literal[4];
         SvfSection one[4];
         SvfSectionOf<ChannelQuad> four;
-        std::uint32_t state = 7;
+        NoiseSource noise { 7u };
         double worst = 0.0;
         for (int n = 0; n < 20000; ++n)
         {
             float x[4];
             for (auto& v : x)
-            {
-                state = state * 1664525u + 1013904223u;
-                v = (n % 5000 < 2500 ? 1.0f : 0.01f) * ((float) (state >> 8) / 8388608.0f - 1.0f);
-            }
+                v = (n % 5000 < 2500 ? 1.0f : 0.01f) * noise.next();
             const auto quadTaps = four.tick (ChannelQuad::load (x), c);
             for (int lane = 0; lane < 4; ++lane)
             {
@@ -529,13 +546,20 @@
         wide::setEnabled (wideMath);
         SCOPED_TRACE (wide::isEnabled() ? "AVX2 and FMA" : "baseline");
 
-        enum class Fn
-        {
-            exp10,
-            log10,
-            tanh,
-            sin
+        // a block function and the double-precision function it is measured against
+        struct Fn
+        {
+            void (*apply) (float* data, int count);
+            double (*exact) (double);
         };
+        const Fn exp10Fn { applyInPlace<Exp10>, [] (double v)
+                           { return std::pow (10.0, v); } };
+        const Fn log10Fn { applyInPlace<Log10>, [] (double v)
+                           { return std::log10 (v); } };
+        const Fn tanhFn { applyInPlace<Tanh>, [] (double v)
+                          { return std::tanh (v); } };
+        const Fn sinFn { applyInPlace<Sin>, [] (double v)
+                         { return std::sin (v); } };
         struct Case
         {
             const char* name;
@@ -544,41 +568,12 @@
             bool logarithmic;
         };
         const Case cases[] = {
-            { "exp10", Fn::exp10, -37.0, 38.0, false },
-            { "log10", Fn::log10, (double) FLT_MIN, 1e30, true },
-            { "log10 near 1", Fn::log10, 0.5, 2.0, false },
-            { "tanh", Fn::tanh, -12.0, 12.0, false },
-            { "tanh small", Fn::tanh, -0.2, 0.2, false },
-            { "sin", Fn::sin, -1.0, 1.0, false },
-        };
-        auto apply = [] (Fn fn, float* data, int count)
-        {
-            switch (fn)
-            {
-                case Fn::exp10:
-                    return applyInPlace<Exp10> (data, count);
-                case Fn::log10:
-                    return applyInPlace<Log10> (data, count);
-                case Fn::tanh:
-                    return applyInPlace<Tanh> (data, count);
-                case Fn::sin:
-                    return applyInPlace<Sin> (data, count);
-            }
-        };
-        auto exact = [] (Fn fn, double x)
-        {
-            switch (fn)
-            {
-                case Fn::exp10:
-                    return std::pow (10.0, x);
-                case Fn::log10:
-                    return std::log10 (x);
-                case Fn::tanh:
-                    return std::tanh (x);
-                case Fn::sin:
-                    return std::sin (x);
-            }
-            return 0.0;
+            { "exp10", exp10Fn, -37.0, 38.0, false },
+            { "log10", log10Fn, (double) FLT_MIN, 1e30, true },
+            { "log10 near 1", log10Fn, 0.5, 2.0, false },
+            { "tanh", tanhFn, -12.0, 12.0, false },
+            { "tanh small", tanhFn, -0.2, 0.2, false },
+            { "sin", sinFn, -1.0, 1.0, false },
         };
         auto ordered = [] (float v)
         {
@@ -596,11 +591,11 @@
                 x[(std::size_t) i] = (float) (c.logarithmic ? c.lo * std::pow (c.hi / c.lo, t) : c.lo + (c.hi - c.lo) * t);
             }
             y = x;
-            apply (c.fn, y.data(), numPoints);
+            c.fn.apply (y.data(), numPoints);
             std::int64_t worst = 0;
             for (int i = 0; i < numPoints; ++i)
             {
-                const auto distance = std::abs (ordered (y[(std::size_t) i]) - ordered ((float) exact (c.fn, x[(std::size_t) i])));
+                const auto distance = std::abs (ordered (y[(std::size_t) i]) - ordered ((float) c.fn.exact (x[(std::size_t) i])));
                 worst = std::max (worst, distance);
                 ASSERT_LE (distance, 1) << c.name << " of " << x[(std::size_t) i];
             }
